An uncompressed BMP file is refused as too short when the only thing missing is the padding after the pixels of its last row. Each row in such a file is padded to a multiple of four bytes, but a program that writes BMP files can easily leave the padding off at the very end. Every pixel is present, so the user is denied a picture that could be shown completely. Please accept such files and decode them like any other, without marking them as damaged. An uncompressed file that lacks any byte of pixel data must still be refused.

HasRoom decides whether the file is long enough for the size in its header. For uncompressed data it divides the available bytes by header.RowBytes() and requires at least header.height whole rows. RowBytes() rounds each row up to a multiple of four bytes, so the check demands the padding of every row, including the last one. The padding of the earlier rows matters, because it determines where the next row starts. Nothing follows the last row, so its padding carries no information.

A picture 3 pixels wide and 2 high at 24 bits per pixel shows the effect. One row has 9 bytes of pixels and RowBytes() is 12, so the complete data takes 24 bytes. Without the final padding there are 21 bytes. Today 21 / 12 gives 1, which is less than 2, and HasRoom returns false although all six pixels are in the file. BmpDecoder promises to refuse a file that is too short, and this one is treated as such.

Relaxing HasRoom alone is not enough. ReadRows asks the window for header.RowBytes() bytes on every pass, including the last, and Show returns false if fewer are left. ReadRows then returns file.Reason(), which is empty when the source has simply ended, and an empty Failure means success. The last row would stay undecoded and the caller would be told that everything went well. So the length check and the reading loop have to agree on how many bytes the last row needs.

I therefore put that rule in one small function, StoredRowBytes, which returns RowBytes() for every row but the last and the bare pixel bytes for the last. The pixel bytes come from UsedRowBytes, which rounds width times bits up to whole bytes. Rounding up matters below 8 bits per pixel: a row of 10 pixels at 1 bit needs 2 bytes, while RowBytes() is 4. ReadRows shows and takes the same count, so a complete file merely leaves its final padding unconsumed, and nothing in ReadRows reads on after the last row.

The alternative would be to keep asking for full rows and to copy a short last row into a zero-filled buffer. That needs an extra buffer and a special path in the loop, only to supply bytes that carry no pixels. A row decoder has no use for the padding: UnpackPixels, for example, receives the width and reads three bytes per pixel. The index and bit field decoders should likewise stop at the width, and I state this requirement in a comment on RowReader::Read so that it remains a condition for later changes.

For the length check I subtract the bytes of the last row first, then divide the rest by RowBytes() and add one for the last row. Dividing keeps the present protection against a product of height and row size that overflows where std::size_t is small. The early return for fewer bytes than the last row needs keeps the subtraction from wrapping around. With 21 bytes in the example, 21 - 9 is 12, 12 / 12 is 1, and 1 + 1 reaches the height of 2, so the file is accepted. With 20 bytes, 11 / 12 is 0, the sum is 1, and the file is still refused, because a byte of the last pixel is missing.

Rows without padding behave as before. At a width of 4 and 24 bits, both row sizes are 12, and a height of 2 still requires 24 bytes. Bottom-up files need no special treatment, since the loop counts rows in the order of the file, and its last row is the one at the end whichever way the picture is stored. The estimate for compressed data in HasRoom is a separate branch and stays as it is. I don't set the damage flag for missing padding either: LoadedPicture uses it for files whose pixels may be wrong, and here they are all known.

A test should pin down the boundary: the 3 by 2 picture with 24, 23, 22 and 21 bytes of data decodes to the same pixels without reported damage, and with 20 bytes it is refused. A case at 1 bit per pixel with a width of 10 should cover the rounding to whole bytes, and a single row should cover a last row that is also the first. Any existing test that cuts a byte or two off the end of a padded file and expects a refusal would have to be checked, since that is precisely the outcome that changes.

@@ -66,11 +66,26 @@
   return false;
 }
 
+/// Bytes of an uncompressed row that contain pixels, without the padding.
+std::size_t UsedRowBytes(const BmpHeader& header) {
+  const auto width = static_cast<std::size_t>(header.width);
+  return (width * static_cast<std::size_t>(header.bits) + 7) / 8;
+}
+
+/// Bytes that must be in the file for an uncompressed row, counted in the order of the file. The
+/// last row may lack its padding: no row follows, so all pixels are known without it.
+std::size_t StoredRowBytes(const BmpHeader& header, int row) {
+  const bool isLast = row == header.height - 1;
+  return isLast ? UsedRowBytes(header) : header.RowBytes();
+}
+
 /// Decodes uncompressed rows in the order of the file.
 class RowReader {
  public:
   RowReader(const BmpHeader& header, const Surface& picture) : header_(header), target_(picture) {}
 
+  /// Decodes the next row. Its padding may be missing, so only the bytes that contain pixels may be
+  /// read.
   void Read(const std::uint8_t* bytes) {
     Pixel* to = RowOf(done_++);
     if (header_.bits <= 8) {
@@ -117,19 +132,27 @@
                  bool& hasFoundDamage) {
   RowReader rows(header, picture);
   for (int row = 0; row < header.height; ++row) {
-    if (!file.Show(header.RowBytes())) return file.Reason();
+    const std::size_t bytes = StoredRowBytes(header, row);
+    if (!file.Show(bytes)) return file.Reason();
     rows.Read(file.Data());
-    file.Take(header.RowBytes());
+    file.Take(bytes);
   }
   hasFoundDamage = rows.HasFoundDamage();
   return {};
 }
 
+/// Whether that many bytes contain all uncompressed rows, the last one with or without padding.
+bool HasAllRows(const BmpHeader& header, std::size_t bytes) {
+  const std::size_t last = UsedRowBytes(header);
+  if (bytes < last) return false;
+  // A division, because the size of all rows might overflow.
+  const std::size_t rowsBefore = (bytes - last) / header.RowBytes();
+  return rowsBefore + 1 >= static_cast<std::size_t>(header.height);
+}
+
 /// Whether the file is long enough for the size in its header.
 bool HasRoom(const BmpHeader& header, std::size_t bytes) {
-  if (header.compression == BmpCompression::None) {
-    return bytes / header.RowBytes() >= static_cast<std::size_t>(header.height);
-  }
+  if (header.compression == BmpCompression::None) return HasAllRows(header, bytes);
   // Two bytes encode at most 255 pixels. A small picture may omit most of its pixels.
   constexpr std::size_t kSmall = 1U << 20U;
   const auto pixels =
